The print configuration dialog tests can only simulate a printer setup that the user accepts, because the fake printer's setup always reports success. Cover a setup that the user cancels. An open dialog should keep its sheet, margins and cell width until a setup is accepted, and a printer without paper should cancel the dialog and leave the stored settings alone. Cancelling a setup is ordinary use, so a regression there should be caught.

FakePaper::RunSetup copies m_setupWidth and m_setupHeight into the current paper and returns true, whatever the test wants. The CPrinterPaper interface, however, says that RunSetup returns false when the setup is cancelled. The fake therefore cannot produce one of the two results the dialog has to deal with. Leaving both setup sizes at 0 is no substitute, because that models an accepted setup which then reports no paper.

I want the fake to take a flag, false by default, that makes RunSetup return false before it touches the paper. The default matters because tests that do not set the flag must get the same copied sizes and the same true as now. A second fake class for cancelling would also work, but it would repeat the paper code, and one printer could not first refuse and then accept. The comment above RunSetup says that it always reports success, so it has to change too.

Take a fake that starts at 210 by 297 with setup sizes of 297 by 210. Today RunSetup turns the paper to 297 by 210 and returns true, and no setting prevents that. With the flag set, it returns false and GetPaperSize still gives 210 by 297. With the flag cleared again, the same object behaves as it does today and the paper becomes 297 by 210.

The first test should use exactly that pair. After a cancelled OnPrinterSettings, the tracker's limits, its rectangle and the cell width should equal the values taken before the call. That alone would also hold if OnPrinterSettings did nothing, so the test should then accept the same setup and check that the limits have turned from taller than wide to wider than tall. FitSheet is documented to keep the paper's aspect, and UsableSheetArea takes a tenth off each side, so the orientation of the limits follows from the paper. I prefer this to pixel values, which depend on the size of the control. I leave a previously dragged rectangle out of the test, because the interface does not say what a cancelled setup does to it.

The second test should cover a printer that starts at 0 by 0 and whose setup is cancelled. Setup sizes of 210 by 297 make it plain that a usable paper was on offer and was refused. GetPaperSize keeps failing, and ShowModal is documented to cancel at once in that case, so the expected result is wxID_CANCEL. The test can call ShowModal directly, since no modal loop should start. Prn_Images should still hold the 99 that the fixture seeds, which shows that this path does not write the layout's 6. The dialog probably handles both cases correctly already, so the tests pin down present behaviour and need no change in the dialog.

@@ -31,9 +31,12 @@
         height = m_height;
         return width > 0 && height > 0;
     }
-    // Replaces the current paper with the setup sizes and always reports success; with both left
-    // at 0 the next GetPaperSize fails.
+    // A cancelled setup reports false and keeps the current paper. Otherwise the setup sizes
+    // replace it; with both left at 0 the next GetPaperSize fails.
     bool RunSetup(wxWindow*) override {
+        if (m_setupCancelled) {
+            return false;
+        }
         m_width = m_setupWidth;
         m_height = m_setupHeight;
         return true;
@@ -43,6 +46,8 @@
     // Zero until a test sets them, so a setup that no test sized leaves the printer without paper.
     int m_setupWidth = 0;
     int m_setupHeight = 0;
+    // Set by a test whose user leaves the setup by Cancel.
+    bool m_setupCancelled = false;
 };
 
 class PrintConfig : public ::testing::Test {
@@ -170,4 +175,37 @@
     EXPECT_EQ(dialog.GetTracker().m_rect.top, before.top);
 }
 
+TEST_F(PrintConfig, ACancelledSetupKeepsTheSheetAndAnAcceptedOneReplacesIt) {
+    auto paper = std::make_unique<FakePaper>(210, 297);
+    FakePaper* fake = paper.get();
+    CPrintConfigDlg dialog(nullptr, m_layout, std::move(paper));
+    const CMarginTracker before = dialog.GetTracker();
+    const int cellWidth = dialog.GetCellWidth();
+    EXPECT_GT(before.m_limits.Height(), before.m_limits.Width());
+    // The setup offers the paper turned to landscape, but the user cancels it.
+    fake->m_setupWidth = 297;
+    fake->m_setupHeight = 210;
+    fake->m_setupCancelled = true;
+    dialog.OnPrinterSettings();
+    EXPECT_EQ(dialog.GetTracker().m_limits, before.m_limits);
+    EXPECT_EQ(dialog.GetTracker().m_rect, before.m_rect);
+    EXPECT_EQ(dialog.GetCellWidth(), cellWidth);
+
+    // The same setup accepted turns the sheet, so only the cancelling kept it above.
+    fake->m_setupCancelled = false;
+    dialog.OnPrinterSettings();
+    const TrackRect turned = dialog.GetTracker().m_limits;
+    EXPECT_GT(turned.Width(), turned.Height());
+}
+
+TEST_F(PrintConfig, ACancelledSetupWithoutPaperCancelsTheDialogAndWritesNothing) {
+    auto paper = std::make_unique<FakePaper>(0, 0);
+    paper->m_setupWidth = 210;
+    paper->m_setupHeight = 297;
+    paper->m_setupCancelled = true;
+    CPrintConfigDlg dialog(nullptr, m_layout, std::move(paper));
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(Value("Prn_Images"), std::optional<DWORD>(99));
+}
+
 } // namespace
